JPEG pictures that carry an Exif orientation come out of the decoder as the camera stored them. A phone photo held upright is therefore painted lying on its side, or mirrored, although the file says how it is meant to be seen, and browsers show it correctly. Please make JPEG decoding honour the orientation, so the bitmap shows the picture the right way up, with width and height exchanged for quarter turns. All eight orientation values should work, in either Exif byte order. A JPEG whose orientation is absent or unusable must decode as it does today.

DecodeJpeg copies every scanline to the bitmap row of the same number, and every pixel to the column of the same number. The only thing it changes is the channel order, from red, green, blue to blue, green, red. The bitmap also gets its sides straight from output_width and output_height. The picture therefore always appears in the order in which its rows are stored.

That is not always the order in which it should be seen. Cameras and phones usually store the rows as the sensor delivers them and record the needed turn in the orientation tag of the Exif block, which sits in an APP1 marker. The present code calls jpeg_read_header without asking libjpeg to keep any marker, so the tag is gone before anything could look at it. No error is raised, and the caller receives a sideways bitmap as a success.

A small example shows the effect. Take a JPEG of 3 by 2 pixels with orientation 6, which means that the first stored row is the right-hand column of the upright picture. Today the bitmap is 3 wide and 2 high, and the stored pixel at column 0, row 0 stays in the top left corner. The upright picture is 2 wide and 3 high, and that pixel belongs at column 1, row 0.

The shape matters as much as the turn. The host's loaders hand this bitmap to the plug-in for embedded and linked images, which probably takes the aspect ratio from the bitmap's own width and height. A quarter-turned photo would then be fitted into its viewport with the wrong proportions as well as lying on its side. Correcting this inside DecodeJpeg gives the loaders and the direct users of DecodeImage the same upright bitmap, without a new argument or a new field for them to interpret.

libjpeg already offers what is needed to reach the tag. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it keep those blocks in marker_list, in memory that belongs to the decompressor and goes away with it. That is safer than searching the raw bytes for the marker, which would duplicate the codec's own parsing, and it adds no dependency on an Exif library for the sake of a single number.

ExifOrientation then walks the saved markers. APP1 is shared with other metadata, so a block counts only if it starts with the Exif signature followed by one of the two TIFF headers, "II" for little-endian or "MM" for big-endian. From there it reads the offset of the first directory, goes through its 12-byte entries and looks for tag 0x0112 stored as a 16-bit number. A value from 1 to 8 is returned, and anything else leaves the answer at 1, which means as stored.

The offsets and counts come from the file, so they cannot be trusted. All numbers in the directory go through ExifFields::Number, which compares the position with the size of the block and answers 0 for a field that does not fit. A directory offset far beyond the block thus yields an entry count of 0, and the search ends. The entry count is a 16-bit number, so even a false one bounds the loop at 65535 rounds. Damaged metadata should not make an otherwise good picture fail, so none of this reports an error.

The eight orientations reduce to three independent questions: whether stored rows become columns, whether the first stored row lies at the far side, and whether each row runs backwards. Values 5 to 8 are turned, values 3, 4, 6 and 7 start from the far side, and values 2, 3, 7 and 8 are mirrored. Three booleans keep the copying loop in one piece, where a switch with eight loops would repeat the channel swap each time and would be easier to get wrong.

I turn the picture while it is decoded instead of building a stored-order bitmap and rotating that afterwards. Each scanline already passes through the line buffer, so it is enough to work out where its first pixel goes and how far apart its pixels lie. The distance is 3 bytes along a row, or bytesPerRow when the line becomes a column, and it is negative when the line is mirrored. This needs no second bitmap, and a large photo would otherwise hold two of them for a moment.

In the 3 by 2 example with orientation 6, the new bitmap has 2 pixels per row, which take 6 bytes and are padded to a bytesPerRow of 8. Stored row 0 starts at byte offset 3 and continues at 11 and 19, so it fills column 1 from top to bottom. Stored row 1 starts at offset 0 and continues at 8 and 16, filling column 0. With orientation 1 the distance is 3 and the start is the beginning of row y, which are exactly the addresses written today.

The size checks need no change. The side check compares width and height with the same BASALT_BITMAP_MAX_SIDE, so exchanging them cannot turn an accepted picture into a refused one, and a pixel count is the same either way round. Only the BasaltInitBitmap call has to receive the exchanged sides, while the scanline loop goes on counting in stored rows and columns. The comments that describe the decoding as straight into the bitmap have to mention the orientation too.

A test should decode one small picture that is not square, with a distinguishable colour in each corner, under each of the eight values, and check both the sides and the corners. Blocks of flat colour are advisable, because JPEG is lossy. At least one case should use the big-endian header. Further cases should pin down that a missing tag, the values 0 and 9, and a directory offset beyond the block all decode as stored, and that an APP1 block of another kind placed before the Exif one does not hide it.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG, JPEG and SVG bytes into Basalt bitmaps and bitmaps into PNG or JPEG, and reads and
  * writes the files involved. On loading, the leading bytes choose the PNG or JPEG codec; what
- * neither decodes goes on to DecodeSvgImage, unless it was refused for its number of pixels. On
+ * neither decodes goes on to DecodeSvgImage, unless it was refused for its number of pixels. A
+ * JPEG is turned and mirrored as its Exif orientation asks, so its bitmap shows it upright. On
  * saving, the picture is encoded completely in memory before it reaches a file or a memory handle.
  * Bitmaps of 24 and 32 bits keep their colours as blue, green, red, so both directions swap them.
  * libpng and libjpeg report errors by a long jump into the function that called them, which
@@ -189,7 +190,53 @@
 // prints nothing.
 void JpegQuiet(j_common_ptr) {}
 
-// Decodes row by row straight into a 24-bit bitmap, as JPEG has no transparency. Each return after
+// Exif data travels in APP1 markers, which other metadata uses as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+
+// The TIFF structure inside an Exif block, in either byte order. Its offsets come from the file, so
+// a number that does not lie wholly inside the block reads as 0.
+struct ExifFields {
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Number(size_t at, size_t count) const {
+        if (at > size || count > size - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that the saved markers give the picture. Without a usable one it is 1,
+// which means as stored: damaged metadata does not make the picture fail.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // Six bytes of signature and eight of TIFF header come before the first directory.
+        if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) continue;
+        const ExifFields fields{tiff, marker->data_length - 6, bigEndian};
+        const size_t directory = fields.Number(4, 4);
+        const uint32_t count = fields.Number(directory, 2);
+        for (uint32_t i = 0; i < count; ++i) {
+            // An entry is tag, type, count and value: 2, 2, 4 and 4 bytes.
+            const size_t entry = directory + 2 + size_t{12} * i;
+            if (fields.Number(entry, 2) != kExifOrientationTag || fields.Number(entry + 2, 2) != kExifShortType)
+                continue;
+            const uint32_t value = fields.Number(entry + 8, 2);
+            if (value >= 1 && value <= 8) return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// Decodes row by row into a 24-bit bitmap, as JPEG has no transparency, and puts each row where
+// the Exif orientation wants it, so no second bitmap is needed for turning. Each return after
 // jpeg_create_decompress destroys the decompressor first. On success the allocated pixels are the
 // caller's to release.
 bool DecodeJpeg(const uint8_t* bytes, size_t size, BitmapHandle* bitmap, std::string* error, bool* overBudget) {
@@ -206,6 +253,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    // Asked for before the header is read, as libjpeg otherwise skips these markers.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The header alone gives the size, so an oversized picture is turned away before any decoding
     // starts or a bitmap is allocated.
@@ -222,14 +271,21 @@
     jpeg_start_decompress(&info);
     uint32_t width = info.output_width;
     uint32_t height = info.output_height;
+    // width and height stay those of the stored picture. The eight orientations are the
+    // combinations of three answers: do stored rows become columns, does the first stored row lie
+    // at the far side (bottom or right), and does each row run backwards.
+    const int orientation = ExifOrientation(info.marker_list);
+    const bool turned = orientation >= 5;
+    const bool fromFarSide = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
     if (width == 0 || height == 0 || width > BASALT_BITMAP_MAX_SIDE || height > BASALT_BITMAP_MAX_SIDE) {
         jpeg_destroy_decompress(&info);
         *error = "the JPEG image has an unsupported size";
         return false;
     }
     BasaltFillMemory(bitmap, 0, sizeof(BitmapHandle));
-    if (BasaltInitBitmap(bitmap, BASALT_BITMAP_SIZE, static_cast<int32_t>(width), static_cast<int32_t>(height), 24) !=
-            StatusSuccess ||
+    if (BasaltInitBitmap(bitmap, BASALT_BITMAP_SIZE, static_cast<int32_t>(turned ? height : width),
+                         static_cast<int32_t>(turned ? width : height), 24) != StatusSuccess ||
         BasaltAllocBitmap(bitmap, 1) != StatusSuccess) {
         jpeg_destroy_decompress(&info);
         *error = "no memory for the decoded image";
@@ -242,11 +298,19 @@
         uint32_t y = info.output_scanline;
         JSAMPROW rowPointer = line.data();
         jpeg_read_scanlines(&info, &rowPointer, 1);
-        uint8_t* row = BasaltBitmapRow(bitmap, y);
+        // Where the row's first pixel goes, and the distance in bytes from each pixel to the next:
+        // along a bitmap row, or down a column when turned, and backwards when mirrored.
+        const uint32_t across = fromFarSide ? height - 1 - y : y;
+        const uint32_t start = mirrored ? width - 1 : 0;
+        uint8_t* first = turned ? BasaltBitmapRow(bitmap, start) + size_t{3} * across
+                                : BasaltBitmapRow(bitmap, across) + size_t{3} * start;
+        ptrdiff_t step = turned ? static_cast<ptrdiff_t>(bitmap->bytesPerRow) : 3;
+        if (mirrored) step = -step;
         for (uint32_t x = 0; x < width; ++x) {
-            row[3 * x + 0] = line[3 * x + 2];
-            row[3 * x + 1] = line[3 * x + 1];
-            row[3 * x + 2] = line[3 * x + 0];
+            uint8_t* px = first + step * static_cast<ptrdiff_t>(x);
+            px[0] = line[3 * x + 2];
+            px[1] = line[3 * x + 1];
+            px[2] = line[3 * x + 0];
         }
     }
     jpeg_finish_decompress(&info);
